The number texts of the reports and the numbers typed into text boxes take more work than they need. Putting the blank before a number, or the zero before a single digit, builds one text and then moves it to make room. Reading an Integer goes on through digits that can no longer change the result, and reading a plain whole number as a double runs a full decimal conversion. These small functions serve the report, list and page code, so they should do less work per call. Returned texts and values must stay exactly as they are.

The functions here are tiny, but the program calls them wherever a report line, a list entry or a page needs a number. Any waste in them is therefore repeated many times. I have no measurements, so I look for work that the code plainly does not need, and I keep the results identical.

BlankSigned is the first case. For n >= 0 it evaluates " " + std::to_string(n), which first produces the digits as a finished string and then has to put a character in front of them. With 2008, the digits "2008" are written, then shifted or copied to give " 2008". Such short strings probably fit the small buffer inside std::string, so the cost is more likely the extra string handling than a heap allocation.

I can avoid that by fixing the position of the blank before any digit is written. A stack array holds ' ' in slot 0, and std::to_chars writes the number from slot 1. For 2008 the returned string begins at the blank, and for -3 it begins at slot 1, where std::to_chars has put the "-", so the results are still " 2008" and "-3". Zero counts as non-negative and still gives " 0". The array has digits10 + 3 characters, which covers the blank, a minus sign and the digits10 + 1 digits that the longest long can have. std::to_chars therefore cannot run out of room, and its error code needs no check.

TwoDigit has the same pattern with "0" + std::to_string(n), and its typical inputs are days and months. Every value from 0 to 99 has exactly two characters in the result, so n / 10 and n % 10 give both directly: 5 becomes '0' and '5', and 12 becomes '1' and '2'. Outside that range I leave the work to std::to_string, which keeps "-5" for -5 and "100" for 100. A table of a hundred prepared pairs would also work, but it is a lot of text to save one small division.

On the reading side, ReadLeadingNumber saturates its running value at kCeiling, which is 1'000'000, but the loop carries on to the last digit. Once the value has reached the ceiling, each further step computes at least 10'000'000 and std::min brings it back to the same 1'000'000. For "99999999" the ceiling is reached at the seventh digit, and the eighth changes nothing. Returning at the seventh digit gives the same whole. Its parity is the same too, which matters because RoundsUp receives whole % 2 == 1. Typed years are short, so the early exit mostly helps with unusually long inputs.

ReadLeadingValue is the more useful case. It passes the scanned span to std::from_chars even when the span is simply "40". The scan has already found where the digits lie, yet the library goes over them again as a general decimal number. The boxes for a city's coordinates probably often hold whole degrees and minutes. A whole number below 2^53 is represented exactly by a double, so accumulating it as an integer and casting it involves no rounding, and the result must equal the correctly rounded one from std::from_chars.

Both readers then need the value of a run of digits with a limit, so I put that loop in one helper, ValueUpTo, which takes the ceiling as a parameter. ReadLeadingNumber passes 1'000'000 and ReadLeadingValue passes 2^53. Before each step the value is below the ceiling, so value * 10 + 9 stays under roughly 9.1e16 even with the larger limit and fits std::int64_t. The comment on the helper has to state the bound on the ceiling, because a careless later caller could otherwise overflow.

I considered treating short fractions in the same way, by dividing the digits of "40.5" by a power of ten. That is exact enough only under assumptions about how the platform evaluates doubles, so identical results would be harder to guarantee. Any non-empty fraction therefore still goes to std::from_chars, as does a whole number of 2^53 or more, such as a long string of nines.

Some inputs without digits now take the direct route as well. An empty text, a lone "-" and a lone "." have empty digit views, so ValueUpTo returns 0. The sign is applied to the double rather than to the integer, so "-0" gives a negative zero instead of losing its sign. "7." has an empty fraction and gives 7. With std::min no longer used, <algorithm> gives way to <array>, and the file's opening comment has to describe the two routes of ReadLeadingValue.

Tests should pin the results at the boundaries. For the texts these are BlankSigned at 0, -1 and both limits of long, and TwoDigit at -5, 0, 9, 10, 99 and 100. For the readers they are whole numbers just below, at and just above 2^53, numbers with many leading zeros, the sign of "-0", and digit strings around 1'000'000 with and without a fraction.

@@ -2,27 +2,39 @@
  * Turns integers into report text and reads the number at the start of a typed text. ScanDecimal
  * only locates the sign, the whole digits and the fraction digits, without converting them.
  * ReadLeadingNumber rounds those digits half to even and clamps the result to the Integer range.
- * ReadLeadingValue hands the same scanned span to std::from_chars as a double. Both readers skip
- * leading blanks and tabs before scanning.
+ * ReadLeadingValue converts a whole number below 2^53 directly and hands any other scanned span to
+ * std::from_chars as a double. Both readers skip leading blanks and tabs before scanning.
  */
 #include "engine/number_text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 namespace qavo {
 
-// std::to_string already writes the "-" of a negative n, so only n >= 0 gets the blank: 0 gives "
-// 0".
+// std::to_chars already writes the "-" of a negative n, so only n >= 0 gets the blank.
+// The blank has its place before the digits are written, so they never have to move for it.
 std::string BlankSigned(long n) {
-    return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+    // Room for the blank, a "-" and the digits10 + 1 digits of the longest long.
+    std::array<char, std::numeric_limits<long>::digits10 + 3> text;
+    text[0] = ' ';
+    char* const number = text.data() + 1;
+    const char* const end = std::to_chars(number, text.data() + text.size(), n).ptr;
+    const char* const start = n < 0 ? number : text.data();
+    return std::string(start, end);
 }
 
-// Negative n is left as std::to_string writes it, so -5 gives "-5" and not "0-5".
+// Days and months lie in 0 to 99, where both digits are written directly. Negative n is left as
+// std::to_string writes it, so -5 gives "-5" and not "0-5".
 std::string TwoDigit(int n) {
-    return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    if (n < 0 || n > 99) {
+        return std::to_string(n);
+    }
+    const std::array<char, 2> digits = {static_cast<char>('0' + n / 10),
+                                        static_cast<char>('0' + n % 10)};
+    return std::string(digits.data(), digits.size());
 }
 
 namespace {
@@ -37,6 +49,19 @@
         ++i;
     }
     return i;
+}
+
+// The value of a run of digits, or ceiling when the value reaches it; the digits after that point
+// are not read. The ceiling must be at most 10^17, so that value * 10 + 9 fits the 64-bit type.
+std::int64_t ValueUpTo(std::int64_t ceiling, std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= ceiling) {
+            return ceiling;
+        }
+    }
+    return value;
 }
 
 // The text after its leading blanks and tabs.
@@ -80,13 +105,9 @@
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     const DecimalText number = ScanDecimal(AfterLeadingBlanks(text));
-    // Saturates far above the 16-bit range, so no digit string can overflow it.
+    // Saturates far above the 16-bit range, where further digits no longer change the result.
     constexpr std::int64_t kCeiling = 1'000'000;
-    std::int64_t whole = 0;
-    for (const char c : number.whole) {
-        // The running value never exceeds kCeiling, so whole * 10 + 9 always fits the 64-bit type.
-        whole = std::min(kCeiling, whole * 10 + (c - '0'));
-    }
+    const std::int64_t whole = ValueUpTo(kCeiling, number.whole);
     // "32767.5" gives 32767, which is odd, so the magnitude becomes 32768.
     const std::int64_t magnitude = whole + (RoundsUp(number.fraction, whole % 2 == 1) ? 1 : 0);
     const std::int64_t value = number.negative ? -magnitude : magnitude;
@@ -103,7 +124,18 @@
 double ReadLeadingValue(std::string_view text) {
     const std::string_view start = AfterLeadingBlanks(text);
     const DecimalText number = ScanDecimal(start);
-    double value = 0;  // stays 0 when there are no digits
+    // A double holds every whole number below 2^53 exactly, so those need no decimal conversion.
+    // A text without digits, such as a lone "-", counts as 0 here.
+    constexpr std::int64_t kExactCeiling = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (number.fraction.empty()) {
+        const std::int64_t whole = ValueUpTo(kExactCeiling, number.whole);
+        if (whole < kExactCeiling) {
+            // Negated as a double, so that "-0" keeps its sign.
+            const double exact = static_cast<double>(whole);
+            return number.negative ? -exact : exact;
+        }
+    }
+    double value = 0;
     // The span starts after the sign and stops at the scanned length. std::from_chars therefore
     // never sees the sign or any trailing text such as the "e5" of "1e5".
     const auto [end, ec] = std::from_chars(number.whole.data(), start.data() + number.length, value,
